Opening a distribution reads it from the server and then fills the shared settlement and distributor. If another distribution is opened, or a new one started, before that read finishes, the late answer still lands in the shared state and replaces what the user opened last. An editor can then show, and later save, the wrong distribution. When openings overlap in one scope, the one begun last should win, whatever order the answers arrive in. An overtaken load should still return its own result to its caller, but leave the shared settlement, distributor and load result alone.

loadDistribution waits up to twice: once for the settlement itself and once for the account named by its creatorRef. After each wait the only question it asks is whether the scope still exists, through the QPointer called alive. That protects against a destroyed container. It says nothing about whether this load is still the one the user wants.

The scope normally outlives a single opening, because the settlement and the party account sit in providers that are shared within it. So a user can open distribution 12, go back while the read is running, and open distribution 15 in the same scope. If the answer for 15 comes first and the answer for 12 second, alive is true both times. The settlement provider first gets 15 and then 12, although 15 was opened last.

startNewDistribution has the same exposure and is arguably worse. It sets an empty settlement of type Distribution and an empty party account at once, without waiting for anything. With a load of 12 still running, the fresh settlement is in place for a moment, and then 12 and its distributor are written over it. The user believes they are filling in a new document while the shared state holds a stored one, and a save would probably go to the stored one.

What is missing is an order among openings. I give each scope a counter that goes up by one whenever a distribution is opened, whether it is loaded or started new. A load remembers the number it was given, and after each wait it compares that number with the scope's current one. With the sequence above, 12 gets number 1 and 15 gets number 2. The late answer for 12 then compares 1 with 2 and returns, so the providers keep 15. If 12 is followed by a new distribution instead, that one takes number 2 and the late answer is turned away in the same way.

Comparing ids instead of numbers looks simpler, but it does not hold up. The settlement provider still contains the previous distribution while a load is running, so its id does not tell me which load is wanted. A new distribution has no stored id to compare with either. Opening the same distribution twice would also give two loads with equal ids, and the older answer could replace the newer one. A number per opening distinguishes all of these cases.

The counter has to belong to the scope. A plain static variable would let an opening in one container cancel a load in another, which matters for tests and for any program part that keeps its own container. I therefore keep it in a ChangeNotifierProvider over a FilterHolder, the same kind of provider that already holds the list filter for the whole run. The holder's name fits a number loosely, but it gives a value per container that starts at 0 and goes away with the container. I do not call notifyListeners, since the counter is bookkeeping and no screen should react to it.

The liveness check and the order check belong together, because the counter can only be read from a scope that still exists. The helper isLatestDistributionOpening therefore takes the QPointer and tests it before reading the provider. If the scope has gone, it answers false without touching it, so the current protection is kept at both waits. The number is taken at the very start of loadDistribution, before the first wait, so the order of the calls decides and not the order of the answers.

An overtaken load still needs something to return. The existing exit for a destroyed scope returns the fetched result, already marked with ActionType::GET, and I use the same exit here. The caller that awaits the task gets its own answer, and nothing shared changes. That covers the failure case too: a late error for 12 is not published as the load result of 15. If the load is overtaken during the first wait, it also skips reading the distributor's account, which nobody needs any more. The editor page awaits this task, so it is worth checking that it does not treat an overtaken result as the distribution on display.

A single load behaves as it does today. With nothing opened in between, its number equals the scope's number at both checks, so it goes on to set the settlement and the distributor, and after a failed load those two keep their earlier values. The rule covers openings made through these two functions. Code elsewhere that writes the settlement provider directly does not take a number, and I leave that as it is.

Tests should control when each answer arrives. One starts loads of 12 and 15, answers 15 first, and expects 15 and its distributor to remain after 12 answers. Another calls startNewDistribution during a load and expects the empty settlement to survive. A third overtakes a load while its account is being read, since that is the second wait. A late failure should leave the published result untouched, and a load in a second container should not disturb the first.

@@ -4,7 +4,8 @@
  * filter, and column and row builders turn the documents and their lines into grid cells joined by
  * field name. A single distribution is loaded into, or started fresh in, the shared settlement and
  * party account providers, and distributionToSave later combines those two kinds of value again.
- * The distributor is carried in creatorRef throughout.
+ * When openings overlap in one scope, the one begun last keeps those providers. The distributor is
+ * carried in creatorRef throughout.
  */
 #include "features/cheques/settlements/distribution_lines.h"
 
@@ -331,16 +332,44 @@
     return distribution;
 }
 
+namespace {
+
+// Counts the distributions opened in a scope, stored and new ones alike. Each scope has its own
+// count, so an opening in one does not overtake a load in another.
+const ChangeNotifierProvider<FilterHolder<quint64>> distributionOpeningProvider(
+    u"distributionOpening"_s);
+
+// Takes the next number of the scope. Whatever was opened there before is overtaken from now on.
+// Listeners are not told, since the number is of no interest to a screen.
+quint64 beginDistributionOpening(ProviderContainer &scope)
+{
+    return ++scope.read(distributionOpeningProvider)->value;
+}
+
+// Whether the shared providers may still be filled for this opening: the scope is alive and no
+// other distribution was opened in it since. The scope is tested first, because the count cannot
+// be read from one that has gone.
+bool isLatestDistributionOpening(const QPointer<ProviderContainer> &scope, quint64 opening)
+{
+    return scope && scope->read(distributionOpeningProvider)->value == opening;
+}
+
+} // namespace
+
 QCoro::Task<ApiResult<Settle>> loadDistribution(ProviderContainer &scope, qint64 id)
 {
     QPointer<ProviderContainer> alive(&scope);
+    // Numbered before the first wait, so the order of the calls counts and not that of the answers.
+    const quint64 opening = beginDistributionOpening(scope);
     const SettlementCalls calls = scope.read(settlementCallsProvider);
     QCoro::Task<ApiResult<Settle>> get = calls.settlements->get(id);
     ApiResult<Settle> result = co_await get;
-    // Marked before the first liveness check, so the caller gets a GET result even if the scope
-    // has gone.
+    // Marked before the first check, so the caller gets a GET result even if the scope has gone or
+    // another distribution was opened meanwhile.
     result.actionType = ActionType::GET;
-    if (!alive)
+    // An overtaken load publishes nothing, not even its error: the providers belong to the
+    // distribution opened after it.
+    if (!isLatestDistributionOpening(alive, opening))
         co_return result;
     if (apiResultHasNoError(result) && result.data()) {
         const Settle loaded = *result.data();
@@ -348,9 +377,9 @@
         if (loaded.creatorRef > 0 && calls.accountById) {
             QCoro::Task<ApiResult<Account>> read = calls.accountById(loaded.creatorRef);
             const ApiResult<Account> account = co_await read;
-            // Reading the account is a second wait, so the scope has to be checked again before
-            // the providers are used.
-            if (!alive)
+            // Reading the account is a second wait, so the scope and the order of the openings
+            // have to be checked again before the providers are used.
+            if (!isLatestDistributionOpening(alive, opening))
                 co_return result;
             // If the account cannot be read, a blank one with just the id is used. With creatorRef
             // 42 the distributor has no name but keeps id 42, so saving through distributionToSave
@@ -362,7 +391,8 @@
         }
         // Settlement and distributor are set before the result is published below, so a listener
         // on the result finds both in place. After a failed load they keep their earlier values
-        // and only the result changes.
+        // and only the result changes. A load overtaken by a later opening has returned above and
+        // touches none of the three.
         scope.notifier(currentSettlementProvider)->set(loaded);
         scope.notifier(selectedPartyAccountProvider)->set(distributor);
     }
@@ -372,6 +402,9 @@
 
 void startNewDistribution(ProviderContainer &scope)
 {
+    // A new distribution counts as an opening too; otherwise a load still on its way would put
+    // the stored distribution over the empty one.
+    beginDistributionOpening(scope);
     Settle fresh = createSettle({.type = TransType::Distribution});
     scope.notifier(currentSettlementProvider)->set(fresh);
     // The party account is reset together with the settlement; otherwise the distributor of the
